The settings buttons on the main menu stay spread out until the player clicks the settings button again. Starting either mode leaves them open, so they are still spread when the menu comes back, and opening the rating, sharing or how-to-play panel leaves them standing open behind the cover. They should fold away by themselves in all these cases: at once when a mode starts, with the usual motion when a panel opens. A settings click that comes while the buttons are still moving should turn them round cleanly, with no leftover motion from the earlier click.

Today one place decides where the settings buttons stand, and that is SettingBtnClick. It loops over settingBtns, starts a DOLocalMoveY for each entry, and flips isFolded after the loop. The flag's name reads backwards: the branch taken when isFolded is false sends the buttons out, so true means that they are spread. Starting a mode or opening a panel touches neither the flag nor the buttons, so a spread menu stays spread until the next settings click.

SwitchToGameScene shows this most clearly. It activates gameScene, deactivates mainScene and calls InitTheGame. Deactivating an object hides it but resets nothing, so the local positions and isFolded survive the whole level. When the menu is activated again, the player meets the buttons exactly as they were left, although nobody asked for them in this visit.

With three buttons the numbers are simple. A settings click sends them to y values of 200, 400 and 600 and sets isFolded to true. If the player then starts a mode, the present code leaves 200, 400, 600 and true in place, and the next settings click after returning closes the buttons instead of opening them. With the new code the same start leaves 0, 0, 0 and false, so the next settings click opens them.

The panels have the same gap in a milder form. OpenPanel and HowToPlayBtnClick check their panel pointer, open the cover and go on to prepare the panel. The spread buttons remain standing behind the cover and are still there once the panel has closed. MainMenuScene wires HowToPlayBtnClick straight to its button, so a player can reach it with the settings open.

I want one routine that moves the buttons either way, so that the click and the automatic fold cannot drift apart. SpreadSettings takes the menu, the wanted state and the kind of move. It returns early when isFolded already equals the wanted state; otherwise it records the state and moves the buttons. SettingBtnClick then only asks for the opposite of isFolded, and the other three places ask for false.

The simplest alternative is to call SettingBtnClick from the other places whenever isFolded is true. That would do for the panels, but it gives only the tweened move, and a mode start hides the menu in the same call. The fold would then play where no one sees it, and a very quick return could catch it halfway. For that case I prefer to write the final y directly, which is what SettingMove::AtOnce does.

Another option is to reset the buttons when the menu is enabled again. I decide against it because the cause lies in leaving the menu, and because it would do nothing for the panels, which open while the menu stays active. Folding at the moment of leaving also means that the state is already right whichever route brings the player back.

Writing the position directly brings in a case that needs care. Suppose the player opens the settings and starts a mode 0.1 s later. The outward tweens last 0.5 s and are linked only to the button's lifetime, not to its activity, so they keep running in the hidden menu. If I only set y to 0, the first of them would carry its button on to 200 while isFolded says false. The running tween therefore has to be stopped before the position is written.

TweenManager::KillTarget does that, but its target matters. The shortcuts set the transform as target, so killing by transform would also stop any scale or colour-independent motion that other code runs on the same transform, such as a press effect, and could leave it halfway. I give the fold tweens the GameObject as their target instead. Killing by that pointer then reaches the fold tweens and leaves the shortcuts' other tweens alone. Other code that kills by a settings button's transform would no longer stop the fold; I expect there is none, but that still has to be checked.

Stopping the old tween also improves the plain double click. With clicks at 0 s and 0.1 s, the present code has two tweens writing the same y from 0.1 s until 0.5 s, one heading for 200 and the other for 0, and the second ends alone at 0.6 s. With the new code the first tween stops at 0.1 s, and only the second one runs, from wherever the button stands down to 0. The resting place and the end time are the same; only the competing writes disappear.

The early return also covers a mode start that comes while the buttons are already folding. isFolded is false by then, so SpreadSettings does nothing, and the running tween takes the buttons to 0 by itself. The same return keeps a menu whose settings were never opened free of any new tween or position write. That matters for existing callers such as PartialRedrawTest, which calls HowToPlayBtnClick and probably cares about what gets redrawn.

The parts of the click that already work stay as they are. The offset still follows the index, so a null entry is skipped and leaves its gap. Outward moves use Ease::OutBack and inward ones Ease::InBack, over SETTING_FOLD_TIME, with the link to the button's lifetime token. The flag still changes once per call and at once, without waiting for the tweens to end.

Order and guards need a little thought too. In OpenPanel and HowToPlayBtnClick the fold comes after the pointer check, so a click that opens no panel leaves the settings alone. In SwitchToGameScene it comes first, before mainScene is deactivated, so the menu is already tidy when it disappears. The routine and its small helpers can live in the unnamed namespace beside Show, because settingBtns and isFolded are public members and the class declaration need not change.

A test should spread the settings, start a mode, and expect y to be 0 and isFolded to be false at once, then step past 0.5 s and expect y to be still 0. The variant that starts the mode 0.1 s after the settings click is the important one, because it fails if the outward tween survives. For a panel, the test should see isFolded false straight away and y at 0 after the fold time. A last case should click settings twice in quick succession and expect the buttons to end at 0.

@@ -3,7 +3,8 @@
  * and panels. Start runs Init once, and later enables run it again, so the marks and level texts
  * follow the record. A setting click edits a copy of the record and writes it back through
  * Helper::PD. Both panels share one cover: it opens before the panel, and the panel's close action
- * closes it.
+ * closes it. The settings buttons fold away by themselves when a mode starts or a panel opens, so
+ * the player finds them closed on coming back to the menu.
  */
 #include "screens/MainSceneUI.h"
 
@@ -25,6 +26,46 @@
 namespace {
 void Show(Image* image, bool on) {
     if (image) image->gameObject()->SetActive(on);
+}
+
+// How the settings buttons reach their places: by a tween the player watches, or in one step when
+// the menu is about to be hidden.
+enum class SettingMove { Tweened, AtOnce };
+
+// Local y of the settings button at `index`. Spread out, the offset follows the index: the first
+// button goes to 200, the third to 600. Folded, they all lie at 0.
+float SettingBtnY(size_t index, bool spread) {
+    return spread ? static_cast<float>(index + 1) * MainSceneUI::SETTING_BTN_SPACING : 0.0f;
+}
+
+void MoveSettingBtn(GameObject* button, float y, Ease ease, SettingMove move) {
+    // An earlier move may still be running; left alone, it would go on writing y towards its own end.
+    // These tweens have the button as target, not its transform, so no other tween of the transform
+    // is stopped with them.
+    TweenManager::Current().KillTarget(button);
+    Transform& t = button->transform();
+    if (move == SettingMove::AtOnce) {
+        t.localPosition.y = y;
+        return;
+    }
+    DOLocalMoveY(t, y, MainSceneUI::SETTING_FOLD_TIME)
+        .SetEase(ease)
+        .SetTarget(button)
+        .SetLink(button->LifetimeToken());
+}
+
+// Spreads the settings buttons out or folds them away. Does nothing when they already are, or are on
+// their way, where they should be.
+void SpreadSettings(MainSceneUI& menu, bool spread, SettingMove move) {
+    // isFolded is true while the buttons are spread out.
+    if (menu.isFolded == spread) return;
+    // Set once for all the buttons, and at once, without waiting for the tweens to end.
+    menu.isFolded = spread;
+    const Ease ease = spread ? Ease::OutBack : Ease::InBack;
+    for (size_t i = 0; i < menu.settingBtns.size(); ++i) {
+        // A null entry is skipped but still leaves its gap.
+        if (GameObject* button = menu.settingBtns[i]) MoveSettingBtn(button, SettingBtnY(i, spread), ease, move);
+    }
 }
 }  // namespace
 
@@ -67,6 +108,8 @@
 }
 
 void MainSceneUI::SwitchToGameScene() {
+    // At once, since the menu is hidden below and nobody would see the buttons move.
+    SpreadSettings(*this, false, SettingMove::AtOnce);
     if (gameScene) gameScene->SetActive(true);
     if (mainScene) mainScene->SetActive(false);
     if (GameData::instance && GameData::instance->gameUI) GameData::instance->gameUI->InitTheGame();
@@ -75,22 +118,8 @@
 // ---------------------------------------------------------------- settings
 
 void MainSceneUI::SettingBtnClick() {
-    for (size_t i = 0; i < settingBtns.size(); ++i) {
-        GameObject* button = settingBtns[i];
-        if (!button) continue;
-        Transform& t = button->transform();
-        if (!isFolded) {
-            // The offset follows the index: the first button goes to 200, the third to 600. A null
-            // entry is skipped but still leaves its gap.
-            const float y = static_cast<float>(i + 1) * SETTING_BTN_SPACING;
-            DOLocalMoveY(t, y, SETTING_FOLD_TIME).SetEase(Ease::OutBack).SetLink(button->LifetimeToken());
-        } else {
-            DOLocalMoveY(t, 0, SETTING_FOLD_TIME).SetEase(Ease::InBack).SetLink(button->LifetimeToken());
-        }
-    }
-    // Flipped once after the loop, so one click sends all the buttons the same way, and at once,
-    // without waiting for the tweens to end.
-    isFolded = !isFolded;
+    // A click during a move turns the buttons round: isFolded tells where they are heading.
+    SpreadSettings(*this, !isFolded, SettingMove::Tweened);
 }
 
 void MainSceneUI::SwitchBtnWork(bool& isOn, Image* clockImg) {
@@ -131,6 +160,8 @@
 
 void MainSceneUI::OpenPanel(bool rating) {
     if (!levelCompletePanel) return;
+    // The menu stays in view behind the cover, so the buttons fold with their usual motion.
+    SpreadSettings(*this, false, SettingMove::Tweened);
     OpenBlackCover();
     if (rating)
         levelCompletePanel->SwitchToRatePanel();
@@ -156,6 +187,8 @@
 
 void MainSceneUI::HowToPlayBtnClick() {
     if (!howToPlayPanel) return;
+    // As for the other panel: the menu stays in view while the cover fades in.
+    SpreadSettings(*this, false, SettingMove::Tweened);
     OpenBlackCover();
     Ref<MainSceneUI> self = RefTo(this);
     howToPlayPanel->closeAct = {[self] {
